The UDP tests check partial reads of a received datagram too narrowly. The piecewise read runs on a client with sequence numbers, and the check that an oversized datagram is cut runs on plain UDP. Neither looks at how much of the payload is still waiting. Please cover partial reads for both protocols and on the server, including a send between two reads and an empty datagram that arrives while data is unread. Cover the cut for both protocols too. Losing, repeating or mixing up buffered bytes would corrupt the stream while every call still reports success.

A datagram comes out of the kernel whole, but a caller of rtIOStreamRecv may ask for fewer bytes than it holds. The transport therefore keeps the remainder in recvPacketBuffer and hands it out on later calls. This is the one place where UDP has to imitate a byte stream, and a mistake there is silent: the call still returns 0, and the bytes are simply wrong or missing.

The present piecewise check sends a 25-character payload under sequence number 1 to a client and reads it with a size of 10. It expects "0123456789", "abcdefghij" and "KLMNO", and then "next" from the datagram behind it. That is a good check of content, but it covers a single combination: the client role with sequence numbers. It also says nothing about the state of the buffer between the calls.

The cut test has the opposite bias. It opens plain "UDP" with -udpmaxpacketsize 64, sends 200 distinct bytes and expects the first 64. With sequence numbers the answer should differ, because maxPacketSize is documented as the largest datagram with the number included. The 4 bytes of UDP_SEQ_NUM_SIZE then come out of the 64, which leaves 60 for payload. Those lines never state this, so an implementation that miscounted the prefix there could pass the test.

On the server side, the lines I want to extend read "hello" and "data" with a size of 100, so each of those payloads leaves the buffer in one call. The server deserves its own partial-read case, because its first datagram is special: it also tells the server who its peer is. That datagram probably takes a different path into the buffer, through initialUDPServerRecvfrom, than the later ones do.

I want a shared helper, expectPieces, which takes a connection id, the expected payload and a read size. It walks through the payload, makes one receive per piece and compares both the result and the data. After each piece it also compares recvPacketBuffer->length with what should be left. The internal header defines that field as the bytes not yet delivered when receiving, so the expectation rests on a documented meaning and not on an accident of the implementation.

For the existing 25-character payload, the present lines verify only the three strings. With the helper the same three reads happen at offsets 0, 10 and 20 and yield the same strings, and the length must also be 15, then 5, then 0. If the cursor moved correctly but the length did not, the failure would now point at the piece where the two diverge, since the offset is part of the trace. The separate check for "next" stays as it is.

The second helper, framed, builds a datagram for a given protocol. It calls withSeqNum when the protocol is LOSS_DETECTION and otherwise returns the bare payload bytes. Without it, each loop over the two protocols would need a branch at every send. The number is passed in both cases and ignored for plain UDP, which keeps the loop bodies identical.

I considered recvExactly, which the support header already offers, for the partial reads. It loops until all bytes have moved, so it would accept a payload split in unexpected places. The point here is that each single call returns a predictable piece, and recvOnce makes exactly one call. I also considered a parameterised fixture, but a loop that reopens the connection for each protocol is simpler and leaves the test names alone.

The cut test becomes such a loop with pairs of protocol and kept size: 60 with sequence numbers and 64 without. For the 200-byte payload, the numbered round must return the bytes 0 to 59 and the plain round the bytes 0 to 63. I also queue a second datagram, "after", before the first receive. It must arrive on its own, which shows that the cut-off bytes are gone and do not turn up in front of later data.

Sending between two reads matters because a connection with sequence numbers has two packet buffers, and both track a cursor and a length. Mixing them up would be an easy mistake. The client therefore reads 10 bytes of "0123456789abcdef", sends "between", and then reads the remaining six as "abcd" and "ef". The peer must receive "between" framed with number 0, or bare for plain UDP, so the outgoing side is checked as well.

For the server, the first datagram carries 25 characters, and the first call takes 10 of them. Only then does the peer send "second". I choose this order on purpose: by then the server has taken its peer from the first datagram, so the test does not depend on what happens to datagrams queued before that. The remaining 15 characters must come out as 10 and 5, although "second" is already waiting. Then "second" comes out as "seco" and "nd", and one more receive must give no data, so that nothing is delivered twice.

Two existing server tests gain a sharper look at the buffer. Where the server sends first, its send takes in the datagram numbered 41 with the payload "hello". I check that the waiting length is then 5 and not 9, because the number must not count as data. The following receive of "hello" stays unchanged.

The other case is an empty datagram, which the server takes as the end of its peer. If it arrives while data is still unread, the data has to come first. The peer sends "tail", the server reads "t", and then the peer sends the empty datagram. The next reads must give "ai" and "l", and only the receive after that reports the end with result 0 and no data. An implementation that looked at the socket before the buffer would lose three bytes here.

Some care is needed with cleanup. The client loops close the client and the peer in each round and set the members to -1, so that TearDown does not close a descriptor twice. The server loop does the same with server and leaves its raw peers to the fixture. All the expectations follow from the documented buffer fields or from behaviour that the tests around them already rely on, so the transport itself should need no change.

@@ -72,6 +72,28 @@
         EXPECT_EQ(count, 0u);
     }
     return {result, buffer};
+}
+
+// A datagram as the peer of a connection with this protocol has to build it. Plain UDP carries no
+// number, so there the argument is ignored.
+std::vector<uint8_t> framed(const std::string &protocol, uint32_t number,
+                            const std::string &payload) {
+    if (protocol == LOSS_DETECTION) return withSeqNum(number, payload);
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
+// Reads the payload, or the rest of one, with one receive call per piece of at most size bytes.
+// After each piece the packet buffer must hold exactly the bytes not yet delivered.
+void expectPieces(int id, const std::string &payload, size_t size) {
+    for (size_t offset = 0; offset < payload.size(); offset += size) {
+        SCOPED_TRACE(offset);
+        std::string expected = payload.substr(offset, size);
+        Received piece = recvOnce(id, size);
+        EXPECT_EQ(piece.result, 0);
+        EXPECT_EQ(piece.data, expected);
+        EXPECT_EQ(connectionTable[id].udpData->recvPacketBuffer->length,
+                  static_cast<int32_t>(payload.size() - offset - expected.size()));
+    }
 }
 
 // A transport client talking to a raw UDP socket.
@@ -268,22 +290,33 @@
     // The payload of 25 characters is read 10 at a time, giving 10, 10 and 5. What does not fit
     // stays in the packet buffer for the next call. The third read returns 5 although 10 were
     // asked for, because a receive does not join two datagrams.
-    ASSERT_TRUE(rawSendDatagram(peer, withSeqNum(1, "0123456789abcdefghijKLMNO")));
+    std::string payload = "0123456789abcdefghijKLMNO";
+    ASSERT_TRUE(rawSendDatagram(peer, withSeqNum(1, payload)));
     ASSERT_TRUE(rawSendDatagram(peer, withSeqNum(2, "next")));
-    EXPECT_EQ(recvOnce(client, 10).data, "0123456789");
-    EXPECT_EQ(recvOnce(client, 10).data, "abcdefghij");
-    EXPECT_EQ(recvOnce(client, 10).data, "KLMNO");
+    expectPieces(client, payload, 10);
     EXPECT_EQ(recvOnce(client, 10).data, "next");
 }
 
+// The packet size includes the sequence number, so with numbers only 60 of the 64 bytes are left
+// for payload. What is cut off is lost and does not turn up in front of the next datagram.
 TEST_F(UdpClient, DatagramLongerThanThePacketBufferIsCut) {
-    open("UDP", {"-blocking", "1", "-recv_timeout_secs", "5", "-udpmaxpacketsize", "64"});
     std::string big(200, '\0');
-    // Each of the 200 bytes differs, so the comparison proves that the first 64 are kept, in
+    // Each of the 200 bytes differs, so the comparison proves that the first ones are kept, in
     // order.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i);
-    ASSERT_TRUE(rawSendDatagram(peer, big));
-    EXPECT_EQ(recvOnce(client, 1000).data, big.substr(0, 64));
+    for (const auto &[protocol, kept] :
+         {std::pair{LOSS_DETECTION, 60u}, std::pair{std::string("UDP"), 64u}}) {
+        SCOPED_TRACE(protocol);
+        open(protocol, {"-blocking", "1", "-recv_timeout_secs", "5", "-udpmaxpacketsize", "64"});
+        ASSERT_TRUE(rawSendDatagram(peer, framed(protocol, 0, big)));
+        ASSERT_TRUE(rawSendDatagram(peer, framed(protocol, 1, "after")));
+        EXPECT_EQ(recvOnce(client, 1000).data, big.substr(0, kept));
+        EXPECT_EQ(recvOnce(client, 1000).data, "after");
+        EXPECT_EQ(rtIOStreamClose(client), 0);
+        client = -1;
+        close(peer);
+    }
+    peer = -1;
 }
 
 // Without a blocking option, an idle socket is no error: the result is 0 with a count of 0.
@@ -292,6 +325,26 @@
     Received nothing = recvOnce(client, 10);
     EXPECT_EQ(nothing.result, 0);
     EXPECT_EQ(nothing.data, "");
+}
+
+// Outgoing datagrams must not disturb the received one: the rest of its payload is still there
+// after a send, and the send carries nothing of it.
+TEST_F(UdpClient, SendBetweenTwoPiecesKeepsTheRest) {
+    for (const std::string &protocol : {LOSS_DETECTION, std::string("UDP")}) {
+        SCOPED_TRACE(protocol);
+        open(protocol, {"-blocking", "1", "-recv_timeout_secs", "5"});
+        std::string payload = "0123456789abcdef";
+        ASSERT_TRUE(rawSendDatagram(peer, framed(protocol, 0, payload)));
+        EXPECT_EQ(recvOnce(client, 10).data, payload.substr(0, 10));
+        EXPECT_TRUE(sendAll(client, "between"));
+        expectPieces(client, payload.substr(10), 4);
+        std::string sent = rawRecv(peer);
+        EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.end()), framed(protocol, 0, "between"));
+        EXPECT_EQ(rtIOStreamClose(client), 0);
+        client = -1;
+        close(peer);
+    }
+    peer = -1;
 }
 
 // A transport server with raw UDP clients.
@@ -378,6 +431,26 @@
     EXPECT_EQ(recvOnce(server, 100).data, "again");
 }
 
+// The first datagram also names the peer, yet its payload can be read in pieces like any other.
+TEST_F(UdpServer, DatagramsAreReadInPieces) {
+    for (const std::string &protocol : {LOSS_DETECTION, std::string("UDP")}) {
+        SCOPED_TRACE(protocol);
+        open(protocol);
+        int peer = peerOn(port);
+        std::string payload = "0123456789abcdefghijKLMNO";
+        ASSERT_TRUE(rawSendDatagram(peer, framed(protocol, 0, payload)));
+        EXPECT_EQ(recvOnce(server, 10).data, payload.substr(0, 10));
+        // Sent only now that the server has its peer. It waits in the socket while the rest of
+        // the first payload is read, and must not be joined to it.
+        ASSERT_TRUE(rawSendDatagram(peer, framed(protocol, 1, "second")));
+        expectPieces(server, payload.substr(10), 10);
+        expectPieces(server, "second", 4);
+        EXPECT_EQ(recvOnce(server, 10).data, "") << "nothing is delivered twice";
+        EXPECT_EQ(rtIOStreamClose(server), 0);
+        server = -1;
+    }
+}
+
 // The server cannot address a reply before it has seen a sender, so the send itself takes in the
 // waiting datagram. Its payload is kept for the next receive.
 TEST_F(UdpServer, SendFirstWaitsForTheFirstDatagram) {
@@ -393,6 +466,8 @@
     // began at 41.
     EXPECT_EQ(seqNumOf(datagram), 0u);
     EXPECT_EQ(datagram.substr(UDP_SEQ_NUM_SIZE), "answer");
+    EXPECT_EQ(connectionTable[server].udpData->recvPacketBuffer->length, 5)
+        << "the payload waits without its number";
     EXPECT_EQ(recvOnce(server, 100).data, "hello") << "the first datagram is ordinary data";
     EXPECT_EQ(connectionTable[server].udpData->expectedRecvSeqNum, 42u);
 }
@@ -430,7 +505,12 @@
     int peer = peerOn(port);
     ASSERT_TRUE(rawSendDatagram(peer, std::string("data")));
     EXPECT_EQ(recvOnce(server, 100).data, "data");
+    // The empty datagram arrives while three bytes are unread. They are delivered first, and only
+    // the receive after them finds the end.
+    ASSERT_TRUE(rawSendDatagram(peer, std::string("tail")));
+    EXPECT_EQ(recvOnce(server, 1).data, "t");
     ASSERT_TRUE(rawSendDatagram(peer, std::string()));
+    expectPieces(server, "ail", 2);
     Received gone = recvOnce(server, 100);
     EXPECT_EQ(gone.result, 0);
     EXPECT_EQ(gone.data, "");
